The write screen benchmarks time a software render of the whole 1280 x 720 picture on each frame, but the window's software renderer draws only what changed since the frame before. The cost a family's machine actually pays is therefore not measured. We want timings for that kind of frame too, both while a child draws and while nobody touches the screen, without the initial full draw in the timed part. Every benchmark that renders should also report, per frame, how many pixels and commands it drew, so that a time can be explained. Existing benchmark names must stay.

The rendering benchmark here steps the world, hands `BuildFrame(world)` to `canvas.Draw`, and repeats. `Draw` paints the whole 1280 x 720 canvas, whatever changed. That is a useful worst case, but it is not how the game draws in a window with the software renderer. `SoftwareCanvas` also offers `DrawChanges`, which draws only what changed since its last call over the picture the canvas kept, just as the window's software renderer does. Nothing in this benchmark exercises that path.

This matters because the two numbers can move in opposite directions. If a crayon stroke started to mark far too much of the screen as changed, the whole-screen time would not show it, since all of the screen is painted there anyway. Conversely, a faster full redraw may do little for a frame that touches a small rectangle. So I want to keep the present measurement under its present name and add the incremental one beside it.

I add two cases for the incremental path. In the first, `Hand` draws as it does today, so its input is the same as in the whole-screen case and the two times can be compared. In the second, no input is pushed at all, so what remains is whatever the screen moves by itself. The difference between them is roughly what the child's stroke costs. Both share one function with an `isDrawing` argument, because the setup and the loop are otherwise identical and two copies would soon drift apart.

The first call to `DrawChanges` has no earlier picture to compare with, so it draws everything, and it probably also loads the sprites and renders the labels. If it sat inside the timed loop, it would weigh on the average by an amount that depends on how many iterations the library picks. I therefore make one `DrawChanges` call before the loop. The whole-screen benchmark keeps its first draw in the timed part: its frames are all full draws, and changing what it times would make its results harder to compare with earlier ones.

A time alone does not say why an incremental frame is slow, so each rendering benchmark also reports what it drew. `DrawChanges` returns a `DrawnArea`, which is either the whole output or a list of rectangles, and `drawnLastFrame()` gives the number of commands. `DrawTally` sums both over the loop and reports them as `pixels` and `commands`, using the library's `kAvgIterations` flag, so the library divides the sums by the iteration count.

Take an incremental frame whose area has two separate rectangles, 100 x 80 and 40 x 50. The tally adds 8000 and 2000, so 10000 pixels. If the next frame changes nothing, its list is empty and it adds 0, and the average over those two frames is 5000. A frame marked `whole` adds 1280 * 720, which is 921600. In the present code all of these would go through `Draw`, and no pixel figure would be reported for any of them.

In the whole-screen benchmark, `Draw` returns nothing, so I pass a `DrawnArea` with `whole` set. Its `pixels` counter is then 921600 for each frame by construction. That may look redundant, but it gives the incremental figure something to be read against in the same table. Its `commands` counter is the more informative one. The tally now consumes `drawnLastFrame()` and its sum reaches the report, so the `DoNotOptimize` call around that value is no longer needed.

There are two subtleties in the pixel count. The rectangles may overlap, and I add up their areas without computing a union. A union would cost time inside the loop, and if an overlap is really painted twice, the plain sum is the better measure of work. The comment on `Add` says so. I also considered reporting a share of the screen, but that needs a division by the canvas size, which is 0 if the canvas could not be created. Absolute pixels avoid that and are just as easy to compare at a fixed size.

Three benchmarks now need a canvas with its assets and fonts, so I gather these into `BenchCanvas`. The member order matters: the fonts are opened from `assets.fontFolder`, and the canvas takes the fonts by reference. Members are constructed in declaration order and destroyed in reverse, which matches the order of the three local variables the whole-screen benchmark has today. Each benchmark still makes its own canvas, so no kept picture leaks from one into another.

The tally does a few additions per frame inside the timed loop. Next to building the draw lists and rendering them, that should be negligible, and pausing the timer around it would probably disturb the result more. I use milliseconds for the drawing case, like the whole-screen one, and microseconds for the untouched case, where a frame may be very cheap. Each asks for three seconds, so a full run takes at least six seconds longer.

No assertion belongs here, since a benchmark checks nothing by itself. What I would look at by hand is that the whole-screen case reports 921600 pixels, that the drawing case reports clearly fewer, and that the untouched case does not exceed the drawing one. If the incremental cases also came out near 921600, that would point at the change tracking, which is exactly the kind of problem these figures should reveal. The comment at the top should describe the new cases too, as it speaks only of the whole screen now.

@@ -1,6 +1,7 @@
 // A frame of the write screen while a child draws: the world's update (the crayon stroke growing,
 // the checkpoints probing the pointer, the stars, the demonstration) and the software render of
-// the whole screen at 1280 x 720.
+// the whole screen at 1280 x 720. Then the render as the window's software renderer does it, of
+// only what changed since the frame before, while a child draws and while nobody touches the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "platform/backend/headless/headless_runner.h"
 #include "platform/backend/sdl_offscreen/software_canvas.h"
 #include "platform/backend/sdl_render/asset_lookup.h"
+#include "platform/backend/sdl_render/frame_renderer.h"
 #include "platform/backend/sdl_render/ttf_fonts.h"
 #include "platform/io/resources.h"
 #include "platform/render/draw_collector.h"
@@ -65,20 +67,49 @@
     d.Advance(kFirstLetterReady);
 }
 
+// The canvas the frames are drawn on, with the assets and fonts it draws with.
+struct BenchCanvas {
+    const AssetLookup assets = AssetsOf(Resources::Shared());
+    TtfFonts fonts{FindAndika(assets.fontFolder)};
+    SoftwareCanvas canvas{1280, 720, assets, fonts};
+};
+
+// What the frames drew, reported beside their time as averages per frame.
+class DrawTally {
+public:
+    // `area` is what the canvas drew last; pixels in two of its rectangles count twice.
+    void Add(const SoftwareCanvas& canvas, const DrawnArea& area) {
+        if (area.whole)
+            m_pixels += canvas.width() * canvas.height();
+        else
+            for (const SDL_Rect& rect : area.rects) m_pixels += rect.w * rect.h;
+        m_commands += static_cast<double>(canvas.drawnLastFrame());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["pixels"] = benchmark::Counter(m_pixels, benchmark::Counter::kAvgIterations);
+        state.counters["commands"] = benchmark::Counter(m_commands, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_pixels = 0;
+    double m_commands = 0;
+};
+
 void BM_WriteScreenFrameWhileDrawing(benchmark::State& state) {
     testing::Driver d({.registerScenes = RegisterLettersSuite});
     OpenWriteScreen(d);
     World& world = d.world();
-    const AssetLookup assets = AssetsOf(Resources::Shared());
-    TtfFonts fonts(FindAndika(assets.fontFolder));
-    SoftwareCanvas canvas(1280, 720, assets, fonts);
+    BenchCanvas screen;
+    DrawTally tally;
     Hand hand(world);
     for (auto _ : state) {
         hand.NextFrame();
         world.Step(kStep);
-        canvas.Draw(BuildFrame(world));
-        benchmark::DoNotOptimize(canvas.drawnLastFrame());
+        screen.canvas.Draw(BuildFrame(world));
+        tally.Add(screen.canvas, {.whole = true});
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_WriteScreenFrameWhileDrawing)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -96,5 +127,30 @@
 }
 BENCHMARK(BM_WriteScreenUpdateWhileDrawing)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// Frames drawn as the window's software renderer draws them: only what changed, over the picture
+// the last frame left.
+void DrawChangedFrames(benchmark::State& state, bool isDrawing) {
+    testing::Driver d({.registerScenes = RegisterLettersSuite});
+    OpenWriteScreen(d);
+    World& world = d.world();
+    BenchCanvas screen;
+    DrawTally tally;
+    Hand hand(world);
+    screen.canvas.DrawChanges(BuildFrame(world));  // the first draws everything: not timed
+    for (auto _ : state) {
+        if (isDrawing) hand.NextFrame();
+        world.Step(kStep);
+        const DrawnArea& area = screen.canvas.DrawChanges(BuildFrame(world));
+        tally.Add(screen.canvas, area);
+    }
+    tally.Report(state);
+}
+
+void BM_WriteScreenChangesWhileDrawing(benchmark::State& state) { DrawChangedFrames(state, true); }
+BENCHMARK(BM_WriteScreenChangesWhileDrawing)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_WriteScreenChangesUntouched(benchmark::State& state) { DrawChangedFrames(state, false); }
+BENCHMARK(BM_WriteScreenChangesUntouched)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
 }  // namespace
 }  // namespace meadow
